The flash monitor tests judge RAM writes, programmed flash and expanded streams almost entirely by the monitor's own byte sum. Bytes stored in the wrong order keep that sum, so such a fault passes. The staged flash data also repeats every 256 bytes, which hides exchanged blocks. Make these tests check the exact bytes in the receiver's memory, and check read-back against them for both flash and RAM. Also cover clearing bits in flash that is already programmed, and a disturbed program whose byte sum still comes out right. Keep every existing check.

The tests send data to the monitor and then mostly ask the monitor whether it arrived, through command 0x97 with an address, a length and a byte sum. The sum says which total the bytes have, but not where each byte lies. A receiver that swaps the two bytes of a word, or writes one block where another belongs, still answers 1. These tests exist to catch faults in the receiver, so that is a real gap.

The test data makes it worse. In `EraseAndProgramFollowNorRules` the vector `a` is filled with `i ^ 0xA5` truncated to a byte, so index 0 and index 1024 both hold 0xA5 and all four 1024-byte blocks are identical. Even an exact comparison could not show that two blocks had changed places. Each block sums to 130560, because every byte value occurs four times in it.

So I need two things: a view of memory that does not pass through the monitor, and data whose blocks differ. For the first, `CVirtualReceiver` already offers `ReadMemory`, which copies RAM, monitor area or flash and may be called while the loop runs. I wrap it in `CMonitorRig::Memory`, which returns an empty vector when the range is not all mapped. A comparison with non-empty expected data then fails plainly.

The alternative is to read everything back with command 0x94. I decide against it, because that makes the monitor the judge of its own writes again: a swap applied in both directions would cancel out. It also limits each request to a packet's worth of bytes. Reading the device's memory directly keeps the write, the verify and the read-back as three separate things under test.

For the data I add `Pattern`, which computes `i * 7 + (i >> 10) * 3 + 3`. Index 0 gives 3, index 1 gives 10 and index 1024 gives 6. Neighbouring bytes therefore differ, and so do the first bytes of the first two blocks. Within each full block the factor 7 still visits every byte value four times, so the block's sum stays 130560. That is deliberate, because a byte sum alone still cannot tell exchanged blocks apart, while the exact comparison can.

The erase test splits its 4096 bytes by hand into one call and a loop. I move that splitting into `Store`, which sends blocks of at most `RXF_DATA_MAX` bytes and stops at the first refusal. `RamWriteAndByteSumCheck` uses it too. There the first 1024 bytes go to `RAM + 0x1000` and the remaining 2476 bytes go directly behind them, as two full blocks and one of 428 bytes. Comparing all 3500 bytes at once pins each block's place, including the short last one.

Take the first two bytes of that data, 3 and 10, stored as 10 and 3. Their sum is 13 either way, so under the present lines the 0x97 request with `Sum(block)` answers 1 and the test passes. With the exact comparison the vectors differ at index 0 and the test fails. The existing 0x97 checks stay, because the sum command itself still needs testing.

In the erase and program test I compare the flash with `a` after the first program, after the same bytes are programmed again, and after the refused attempt with 0xFF. The last comparison holds whether the chip model stops early or carries on. NOR flash can only clear bits, and `a[i] & 0xFF` is `a[i]`. The flash must therefore still hold `a` although the answer is 0.

That test also declares `b`, a vector of zeros, and only silences the unused warning at the end with `(void)b`. The case it suggests is missing: programming zeros over data that is already there, which needs no bit set and hence no erase. I program 1024 zeros at `APP` and expect 1, with the first block at zero and the other three still equal to `a`. The counts in the report remain one mismatch and one erase.

An operation can also reach too far. The 4096 bytes below `APP` are captured before the erase and compared at the end, with their size asserted first so that two empty vectors cannot pass as equal. The 4096 bytes behind the programmed range must still be 0xFF. I leave the next sector out, because its start depends on the chip's sector table, which this test does not establish.

Program disturb deserves its own test, because it is the fault that a byte sum is built to miss. `m_nDisturbProgram` makes the n-th program leave one bit at 1 and clear the same bit in a later byte, while success is still reported. With the value 1 the program and the 0x97 check must both answer 1. The memory must then differ from `a` in exactly two bytes, the first larger and the second smaller by the same amount.

For the expander, the first stream should give 0x41 followed by six times 0x42, a sum of 461. The reverse order gives 461 as well, so the present check accepts it. I compare the seven bytes, and likewise the 41 bytes at `RAM + 0x90000`. The overlapping case is more interesting, because today it only proves that the sum is not 2705, and any garbage satisfies that.

There the output of 40 times 0x42 runs over the stream before its last token is read, as the comment in the test says. An expander that reads from RAM as it goes then finds 0x42 where 0x41 was, and writes it as the last byte. The result is 41 times 0x42, a sum of 2706. This relies on the expander keeping its escape codes from the start instead of reading them again, which the answer 1 probably already implies.

`ReadsBackMemoryInEitherLayout` looks at the header magic, which covers four of the sixteen bytes returned. I compare all sixteen with the memory, then write 300 bytes to RAM and read those back as well. The length 300 does not fit in one byte, so it exercises the second byte of the length field in both layouts, which 16 leaves at zero. Using `head` for the offset keeps one set of checks for the two layouts, and the refusal of 2000 bytes stays where it is.

@@ -36,8 +36,40 @@
         m_pHost->Data(0xA4, address, bytes);
         return m_pHost->WaitAck(0xA3);
     }
+    // Sends `bytes` to `address` in data blocks of at most 1024 bytes; false
+    // at the first block refused.
+    bool Store(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += RXF_DATA_MAX) {
+            const size_t left = bytes.size() - at;
+            const size_t n = left < RXF_DATA_MAX ? left : RXF_DATA_MAX;
+            std::vector<uint8_t> block(bytes.begin() + at, bytes.begin() + at + n);
+            if (Data(address + static_cast<uint32_t>(at), block) != 1)
+                return false;
+        }
+        return true;
+    }
+    // What the receiver's memory holds, read past the monitor; empty when the
+    // range is not all mapped.
+    std::vector<uint8_t> Memory(uint32_t address, uint32_t length) const
+    {
+        std::vector<uint8_t> out;
+        if (!m_Receiver.ReadMemory(address, length, out))
+            out.clear();
+        return out;
+    }
     bool m_bMonitor = false;
 };
+
+// Test data whose 1024-byte blocks differ but have the same byte sum, so
+// that only a comparison byte for byte shows one out of place.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> p(size);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = static_cast<uint8_t>(i * 7 + (i >> 10) * 3 + 3);
+    return p;
+}
 
 uint32_t Sum(const std::vector<uint8_t>& bytes)
 {
@@ -84,10 +116,12 @@
 {
     CMonitorRig rig(MonitorConfig());
     ASSERT_TRUE(rig.m_bMonitor);
-    std::vector<uint8_t> block(1024);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> all = Pattern(3500);
+    const std::vector<uint8_t> block(all.begin(), all.begin() + 1024);
     EXPECT_EQ(rig.Data(RAM + 0x1000, block), 1);
+    // More blocks right behind the first, the last of them short.
+    EXPECT_TRUE(rig.Store(RAM + 0x1400, std::vector<uint8_t>(all.begin() + 1024, all.end())));
+    EXPECT_EQ(rig.Memory(RAM + 0x1000, 3500), all);
     EXPECT_EQ(rig.Data(0x00020000, block), 0);  // the monitor's own area is not for data
     EXPECT_EQ(rig.Data(RAM + 0x200000 - 512, block), 0);
     EXPECT_EQ(rig.Cmd(0x97, RAM + 0x1000, 1024, Sum(block)), 1);
@@ -102,14 +136,10 @@
 {
     CMonitorRig rig(MonitorConfig());
     ASSERT_TRUE(rig.m_bMonitor);
-    std::vector<uint8_t> a(4096), b(4096, 0x00);
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = static_cast<uint8_t>(i ^ 0xA5);
-    ASSERT_EQ(rig.Data(RAM, std::vector<uint8_t>(a.begin(), a.begin() + 1024)), 1);
-    for (uint32_t k = 1; k < 4; ++k)
-        ASSERT_EQ(rig.Data(RAM + k * 1024,
-                           std::vector<uint8_t>(a.begin() + k * 1024, a.begin() + (k + 1) * 1024)),
-                  1);
+    const std::vector<uint8_t> a = Pattern(4096);
+    ASSERT_TRUE(rig.Store(RAM, a));
+    const std::vector<uint8_t> below = rig.Memory(APP - 4096, 4096);
+    ASSERT_EQ(below.size(), 4096u);
 
     EXPECT_EQ(rig.Cmd(0x95, APP + 0x1000), 0);  // not a sector start
     EXPECT_EQ(rig.Cmd(0x95, 0x01300000), 0);    // outside the chip
@@ -118,17 +148,54 @@
 
     EXPECT_EQ(rig.Cmd(0x96, RAM, 4096, APP), 1);
     EXPECT_EQ(rig.Cmd(0x97, APP, 4096, Sum(a)), 1);
+    EXPECT_EQ(rig.Memory(APP, 4096), a);
     EXPECT_EQ(rig.Cmd(0x96, RAM, 4096, APP), 1);  // the same bytes again change nothing
+    EXPECT_EQ(rig.Memory(APP, 4096), a);
 
     ASSERT_EQ(rig.Data(RAM + 0x2000, std::vector<uint8_t>(1024, 0xFF)), 1);
     EXPECT_EQ(rig.Cmd(0x96, RAM + 0x2000, 1024, APP), 0);  // would need bits set
+    EXPECT_EQ(rig.Memory(APP, 4096), a);
     EXPECT_EQ(rig.Cmd(0x96, RAM, 16, 0x01300000), 0);      // target outside flash
     EXPECT_EQ(rig.Cmd(0x96, 0x01300000, 16, APP), 0);      // source unmapped
+
+    // Clearing more bits needs no erase; the bytes around the target stay.
+    std::vector<uint8_t> cleared(1024, 0x00);
+    ASSERT_EQ(rig.Data(RAM + 0x3000, cleared), 1);
+    EXPECT_EQ(rig.Cmd(0x96, RAM + 0x3000, 1024, APP), 1);
+    cleared.insert(cleared.end(), a.begin() + 1024, a.end());
+    EXPECT_EQ(rig.Memory(APP, 4096), cleared);
+    EXPECT_EQ(rig.Memory(APP + 4096, 4096), std::vector<uint8_t>(4096, 0xFF));
+    EXPECT_EQ(rig.Memory(APP - 4096, 4096), below);
 
     std::string report = rig.m_Receiver.ReportJson();
     EXPECT_EQ(ReportNumber(report, "program_mismatches"), 1);
     EXPECT_EQ(ReportNumber(report, "erases"), 1);
-    (void)b;
+}
+
+// Catches a disturbed program that the answer or the byte sum gives away, and
+// one that damages more than its two bytes.
+TEST(ReceiverMonitor, DisturbedProgramKeepsTheByteSum)
+{
+    CReceiverConfig config = MonitorConfig();
+    config.m_nDisturbProgram = 1;
+    CMonitorRig rig(config);
+    ASSERT_TRUE(rig.m_bMonitor);
+    const std::vector<uint8_t> a = Pattern(4096);
+    ASSERT_TRUE(rig.Store(RAM, a));
+    ASSERT_EQ(rig.Cmd(0x95, APP), 1);
+    EXPECT_EQ(rig.Cmd(0x96, RAM, 4096, APP), 1);
+    EXPECT_EQ(rig.Cmd(0x97, APP, 4096, Sum(a)), 1);
+
+    const std::vector<uint8_t> flash = rig.Memory(APP, 4096);
+    ASSERT_EQ(flash.size(), a.size());
+    std::vector<int> changes;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (flash[i] != a[i])
+            changes.push_back(flash[i] - a[i]);
+    }
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_GT(changes[0], 0);               // the bit left at 1
+    EXPECT_EQ(changes[0] + changes[1], 0);  // the same bit cleared further on
 }
 
 // Catches 8 KiB sectors of the small chip treated as the wrong size.
@@ -166,6 +233,9 @@
     ASSERT_EQ(rig.Data(RAM + 0x100000, s), 1);
     EXPECT_EQ(rig.Cmd(0x98, RAM + 0x100000, static_cast<uint32_t>(s.size() - 16), RAM), 1);
     EXPECT_EQ(rig.Cmd(0x97, RAM, 7, 0x41 + 6 * 0x42), 1);
+    std::vector<uint8_t> expanded(7, 0x42);
+    expanded.front() = 0x41;
+    EXPECT_EQ(rig.Memory(RAM, 7), expanded);
 
     // 40 times 0x42, then 0x41; staged where the output overwrites the
     // stream before its last token is read.
@@ -174,9 +244,14 @@
     ASSERT_EQ(rig.Data(RAM + 0x80000, over), 1);
     EXPECT_EQ(rig.Cmd(0x98, RAM + 0x80000, streamLength, RAM + 0x90000), 1);
     EXPECT_EQ(rig.Cmd(0x97, RAM + 0x90000, 41, 40 * 0x42 + 0x41), 1);
+    expanded.assign(41, 0x42);
+    expanded.back() = 0x41;
+    EXPECT_EQ(rig.Memory(RAM + 0x90000, 41), expanded);
     ASSERT_EQ(rig.Data(RAM, over), 1);
     EXPECT_EQ(rig.Cmd(0x98, RAM, streamLength, RAM), 1);  // hardware does not notice
     EXPECT_EQ(rig.Cmd(0x97, RAM, 41, 40 * 0x42 + 0x41), 0);
+    // The last token was overwritten by the run before it was read.
+    EXPECT_EQ(rig.Memory(RAM, 41), std::vector<uint8_t>(41, 0x42));
 
     // A token cut short by the stream's end, and a stream outside RAM.
     std::vector<uint8_t> cut = Section({0x41, 0xF5, 0x10}, 2);
@@ -208,6 +283,17 @@
             EXPECT_EQ(RxGetLe32(&p[4]), 16u);
         }
         EXPECT_EQ(RxGetLe32(&p[head]), 0xA9B8C7D6u);  // the application header's magic
+        EXPECT_EQ(std::vector<uint8_t>(p.begin() + head, p.end()), rig.Memory(0x01020000, 16));
+
+        // RAM as well, with a length that needs both bytes of its field.
+        const std::vector<uint8_t> block = Pattern(300);
+        ASSERT_EQ(rig.Data(RAM + 0x1000, block), 1);
+        rig.m_pHost->Command(0xA2, 0x94, RAM + 0x1000, 300);
+        ASSERT_TRUE(rig.m_pHost->WaitPacket(0xA4, p, 1000));
+        ASSERT_EQ(p.size(), head + 300);
+        EXPECT_EQ(RxGetLe32(&p[0]), RAM + 0x1000);
+        EXPECT_EQ(layout == RXRB_STATUS ? RxGetLe16(&p[4]) : RxGetLe32(&p[4]), 300u);
+        EXPECT_EQ(std::vector<uint8_t>(p.begin() + head, p.end()), block);
         EXPECT_EQ(rig.Cmd(0x94, 0x01020000, 2000), 0);
     }
 }
